A bustle person is meant to get four kinds of goods each time he is supplied, but the same ware can be picked repeatedly, so he may arrive with only one or two kinds. An item that the game does not know uses up a pick too, and nothing considers what he already carries. Each supply should bring four different wares of his craft, or as many as it has that the game knows. Wares he is short of should come before those he has plenty of. Amounts per ware stay as they are. This keeps the market's goods varied.

The constant `harvests` is documented as the number of kinds of goods that a person brings at a time, but `harvest` does not keep that promise. It runs four independent draws over `person.craft->wares`, and its own comment admits that the same ware can come more than once. The number 4 is therefore only an upper limit on the kinds, and a craft with few wares falls below it often.

Two more things thin out the supply. If a draw hits an item that the game does not know, `create` yields the null stack, `most` becomes 0 and the draw brings nothing, although another ware could have taken its place. The function also never looks at what is already in `bags`. Someone who still carries a full stack of one ware is as likely to get more of it as to get a ware that he has sold out of.

Take a craft with six wares, where wheat with value 3 is at index 0 and diamond with value 430 is at index 2, and suppose that the four draws give 0, 2, 2 and 0. For wheat the count is 1 + 500 / 3, which is 167, cut to the stack maximum, say 64. For diamond it is 1 + 500 / 430, which is 2. Today the person ends up with 128 wheat and 4 diamonds, which is two kinds instead of four. With the new code, wheat and diamond can each be drawn once at most, so four of the six wares arrive, provided that the game knows at least four of them.

I could simply draw again whenever a ware repeats. That needs a record of earlier picks anyway, and it needs a special exit for crafts with fewer than four usable wares, or it would loop forever. Drawing from a pool and removing each pick avoids both problems. The loop ends early when nothing is left, and each draw takes a single call of `person.dice.below`. I stay with that dice and do not use a standard library shuffle, because `BustleDice` exists to give the same numbers on every machine.

To favour what is missing, I split the usable wares into two pools, `lacking` and `plenty`. A ware is lacking when the person carries fewer pieces than one harvest would bring, so the threshold follows from the existing formula and needs no new constant. With value 430, a person who holds 1 diamond is short of diamonds, while one who holds 2 is not. Draws come from `lacking` until it is empty and only then from `plenty`. A well-stocked person therefore still receives goods, as he does now. Sorting by the exact shortage would be the stricter choice, but it would make the supply predictable and take away most of the randomness.

Counting what he carries needs a rule for when a stack is the same ware. `isStackable` compares item, aux value and user data, which fits: a renamed or enchanted piece that he bought is not plain stock of his craft. Wares that the game does not know have a harvest of 0 and enter neither pool, so they no longer cost a pick and are never compared with the slots. The amount formula and the creation of a stack move into small helpers, because both are now needed in more than one place.

The order in `endow` matters more than before. Unpacking already comes before harvesting so that there is room, and now the count also has to see the bags after they have been emptied. Otherwise a ware that was just taken home would still pass as plentiful. The order is already right, so only the comment there has to give this second reason. Room is no new concern: four stacks at most are added, as today, and unpacking acts when fewer than 12 slots are free.

One side effect is that the dice are now asked for numbers in other ranges, and `below` uses up no random bits when its argument is 1. For a given seed a person therefore brings other goods than before, and his later choices can differ too. The result is still reproducible from the seed. `endow` keeps its signature, so the call in the bustle, which runs on the server thread, needs no change. The extra work is one pass over 36 slots per usable ware, which is negligible there.

A test should endow a person with empty bags, whose craft has at least four known wares, and expect four different kinds over several seeds. A second test should fill his bags with enough of some wares and check that the others come first. Crafts with fewer than four wares, or with an unknown item among them, should bring each known ware exactly once. The boundary deserves a check of its own, with a stock equal to one harvest and a stock one piece below it.

@@ -1,6 +1,7 @@
 /*
  * Supplies a bustle person, once he is online, with what he needs to keep trading. endow() first
- * makes room in his inventory, then adds random wares of his craft, sends the changed inventory,
+ * makes room in his inventory, then adds different wares of his craft, drawn at random, with those
+ * that he is short of before the others, sends the changed inventory,
  * and tops up his money if it has run low. Money goes through the money library when it is
  * present, and through a scoreboard objective otherwise. bustlerefusal() limits all of this to
  * demo servers.
@@ -8,6 +9,8 @@
 #include "host/bustle/means.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "host/bustle/visits.h"
 #include "host/demo/demo.h"
@@ -24,7 +27,7 @@
 // unpack() counts free places among the 36 slots; it clears slots only when fewer than 12 are
 // free, and it always keeps the first 12.
 constexpr int slots = 36, leastfree = 12, kept = 12;
-constexpr int harvests = 4;          // kinds of goods that he brings at a time
+constexpr int harvests = 4;          // different kinds of goods that he brings at a time, if his craft has as many
 constexpr int harvestworth = 500;    // of a kind
 constexpr int poor = demopurse / 5;  // with less he gets a purse again
 
@@ -37,18 +40,47 @@
     for (int slot = kept; slot < slots; ++slot) bags.setItem(slot, {});
 }
 
+// The null stack for an item that the game does not know.
+platform::ItemStack pieces(const Ware& ware, int count) {
+    return platform::ItemStack::create(ware.item, count, static_cast<std::int16_t>(ware.aux));
+}
+
+// How many pieces of a ware he brings: 1 + 500 / value, capped at one stack. Wheat (3) gives 167,
+// which is then cut to the stack maximum; diamond (430) gives 2. An item the game does not know
+// yields a null stack, a maximum of 0 and so nothing at all.
+int harvestof(const Ware& ware) {
+    const auto one = pieces(ware, 1);
+    const int most = one.isNull() ? 0 : one.getMaxStackSize();
+    return std::min(most, 1 + harvestworth / ware.value);
+}
+
+// How many pieces of a ware he carries; renamed or enchanted ones do not count.
+int supplyof(const platform::PlayerInventory& bags, const Ware& ware) {
+    const auto one = pieces(ware, 1);
+    int count = 0;
+    for (int slot = 0; slot < slots; ++slot) {
+        const platform::ItemStack& stack = bags.getItem(slot);
+        if (stack.isStackable(one)) count += stack.getCount();
+    }
+    return count;
+}
+
+// He is short of a ware when he carries less of it than a harvest brings. Those wares are drawn
+// first, the others only when none of them is left.
 void harvest(platform::PlayerInventory& bags, Person& person) {
-    const auto& wares = person.craft->wares;
+    std::vector<const Ware*> lacking, plenty;
+    for (const Ware& ware : person.craft->wares) {
+        const int count = harvestof(ware);
+        if (count > 0) (supplyof(bags, ware) < count ? lacking : plenty).push_back(&ware);
+    }
     for (int i = 0; i < harvests; ++i) {
-        // Each of the picks is drawn on its own, so the same ware can come more than once.
-        const Ware& ware = wares[static_cast<std::size_t>(person.dice.below(static_cast<int>(wares.size())))];
-        const auto one = platform::ItemStack::create(ware.item, 1, static_cast<std::int16_t>(ware.aux));
-        const int most = one.isNull() ? 0 : one.getMaxStackSize();
-        // The count is 1 + 500 / value, capped at one stack. Wheat (3) gives 167, which is then
-        // cut to the stack maximum; diamond (430) gives 2. An item the game does not know yields a
-        // null stack, a maximum of 0 and so nothing at all.
-        const int count = std::min(most, 1 + harvestworth / ware.value);
-        if (count > 0) bags.add(platform::ItemStack::create(ware.item, count, static_cast<std::int16_t>(ware.aux)));
+        auto& pool = lacking.empty() ? plenty : lacking;
+        if (pool.empty()) return;
+        // What is drawn leaves the pool, so no ware comes twice.
+        const auto pick = pool.begin() + person.dice.below(static_cast<int>(pool.size()));
+        const Ware& ware = **pick;
+        pool.erase(pick);
+        bags.add(pieces(ware, harvestof(ware)));
     }
 }
 
@@ -71,7 +103,8 @@
            "a demo market. This server directory is none; start in a new one, without --empty";
 }
 
-// Unpacking comes before harvesting so that the new goods find room. The refresh after both sends
+// Unpacking comes before harvesting so that the new goods find room, and so that wares which he has
+// just taken home do not count as carried. The refresh after both sends
 // the changed inventory to the client. If no player with that xuid is online, nothing happens.
 void endow(Server& server, Person& person) {
     platform::ServerPlayer* const player = server.services().level->getPlayerByXuid(person.who.xuid);
